The consent dialog measures its parent's window only when it is built and when it is shown. If that window changes size while the dialog is open, the text area keeps its old dimensions. The dialog can then end up larger than the window and off its centre, with the answer buttons possibly out of reach. An open dialog that has a parent should follow its window: the text area takes the size that the new window calls for, the dialog fits itself around it and is centred again, and the guest keeps roughly their place in the text.

sizeTextArea() derives the text area's size from the parent's window: a clamped share of the width and half of the height. It then pins the result with setFixedSize(). The comment at the top of the file says that this happens at construction and at each show. Both moments come before the guest starts reading, so a window that changes size afterwards has no effect on the area, because nothing listens for that change.

The fixed size makes this worse than an ordinary stale layout. Suppose the dialog opens over a window 1080 px high, so the area is 540 px high. If the window drops to 600 px, the area is still 540 px high, and the title, the margins and the buttons come on top of that. The layout cannot squeeze a fixed child, so the dialog is taller than the window. Escape is deliberately ignored by this dialog, so a guest who cannot reach the buttons has to wait for the time-out, which counts as a refusal.

With the new behaviour the same resize runs sizeTextArea() again, and the area becomes 300 px high. That alone is not enough. A top-level dialog grows when its layout's minimum grows, but it does not shrink by itself when a child gets smaller. So fitAndCentre() activates the layout to bring its minimum up to date, calls adjustSize(), and moves the frame so that its centre lies on the centre of the window.

The natural Qt hook would be an eventFilter() override on GdprConsentDialog itself, but that needs a declaration in the class. The need is local to this implementation, so I prefer a small QObject in the anonymous namespace, WindowResizeFilter, which calls a callback on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT macro. Polling the window's size on a timer would be cruder and would react late.

The filter only observes. It passes the event on to QObject::eventFilter(), which returns false, so the window still handles its own resize. By the time Qt delivers a resize event, the widget's size() already holds the new value, so sizeTextArea() can read it directly and the callback needs no arguments. Modality does not get in the way either, because it blocks user input to the window, not its resize events.

Ownership is simple. The filter is a child of the dialog, so it goes away with the dialog, and Qt then drops it from the window's filter list. guest_session_start.cpp creates the dialog with new, so probably a fresh dialog serves each session, and filters should not pile up on the window once old dialogs are deleted. The callback holds a raw pointer to the window, which is safe because the parent, and the dialog with it, normally lives inside that window.

The callback does nothing unless isVisible() is true. A resize before the first show would otherwise move a dialog that Qt has not placed yet, and the size is measured at show time anyway. One side effect is that adjustSize() and move() count as explicit geometry, so showing the same object a second time would keep that geometry instead of letting Qt choose it. That is acceptable for a dialog that asks one question. Without a parent no filter is installed, and the screen's free area is used as it is today.

A new width also wraps the text differently, so an unchanged scroll value would point at another passage. I therefore keep the guest's place as a share of the scroll range. With a value of 300 and a maximum of 1200, the share is 0.25. If the narrower area raises the maximum to 2000, the present lines would leave the value at 300, whereas the new ones set it to 500. If there is nothing to scroll, the maximum is 0, so the share is taken as 0.0 and no division happens. The result is approximate, since line breaks do not scale evenly, but it is close enough to go on reading.

At construction and at an ordinary first show the value is 0, so setting it again changes nothing. The time-out is left alone on purpose: a window that changes size says nothing about whether the guest is still there, so startOnce() is still called once and the countdown is not extended.

A test should show a parent window and the dialog, resize the parent from 1080 to 600 px in height, and expect textArea()->height() to go from 540 to 300 and the dialog itself to get shorter. It should also check that growing the window works, that a long text scrolled to its end is still at its end afterwards, and that resizing before the show leaves the dialog hidden. Centring is better checked with a tolerance of a pixel or so, and only on a platform that lets a program place its own windows.

@@ -2,8 +2,9 @@
  * Builds the consent dialog and turns the guest's answer, or their silence, into a dialog result.
  * The constructor lays out the title, the scrolling text and the two buttons, then starts a
  * one-shot timer. Both buttons and the timer end in done(), which drops the timer before QDialog
- * closes. The text area's size follows the parent's window and is worked out at construction and
- * again at each show.
+ * closes. The text area's size follows the parent's window: it is worked out at construction, at
+ * each show and whenever that window changes size while the dialog is open. In the last case the
+ * dialog is also fitted to its contents and centred on the window again.
  */
 #include "app/guest/gdpr_consent_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/shell/theme.h"
 #include "app/support/timer_factory.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mivo::guest {
 
@@ -44,6 +48,34 @@
     button->setStyleSheet(QStringLiteral("QPushButton { min-width: %1px; min-height: %2px; }")
                               .arg(size.width() - 48)
                               .arg(size.height()));
+}
+
+// Calls back whenever the watched window gets a new size. It only looks on: the window still
+// receives the event.
+class WindowResizeFilter : public QObject {
+  public:
+    WindowResizeFilter(std::function<void()> onResize, QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
+
+// A dialog grows with its contents but does not shrink with them by itself, so it is fitted here
+// before it goes back to the middle of the window.
+void fitAndCentre(QDialog* dialog, const QWidget* window) {
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(window->mapToGlobal(window->rect().center()));
+    dialog->move(frame.topLeft());
 }
 
 } // namespace
@@ -106,6 +138,20 @@
     layout->addLayout(actions);
     sizeTextArea();
 
+    // An open dialog keeps up with its window. A hidden one need not: showEvent() measures the
+    // window again.
+    if (parent) {
+        QWidget* window = parent->window();
+        window->installEventFilter(new WindowResizeFilter(
+            [this, window] {
+                if (isVisible()) {
+                    sizeTextArea();
+                    fitAndCentre(this, window);
+                }
+            },
+            this));
+    }
+
     // Started once: a guest who walks away leaves the booth free for the next one.
     timeout_ = timers.startOnce(timeout, [this] { done(QDialog::Rejected); });
 }
@@ -135,7 +181,12 @@
     const QSize size = window ? window->size() : screen()->availableSize();
     const int width =
         std::clamp(static_cast<int>(size.width() * kAreaWidthShare), kAreaMinWidth, kAreaMaxWidth);
+    // Another width wraps the text anew, so the guest's place is kept as a share of the range.
+    QScrollBar* bar = area_->verticalScrollBar();
+    const double place =
+        bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
     area_->setFixedSize(width, size.height() / 2);
+    bar->setValue(qRound(place * bar->maximum()));
 }
 
 } // namespace mivo::guest
